The ApplyLight tests hardly check that unselected lights are left alone. One looks only at an unselected light's type and objects flag, the other only at the first light's balls flag. Both should notice a style leaking into any unselected light's type, range or flags.

ApplyLight is meant to copy a style's colour, both flags, type, cones and range into the selected lights only, and then to send every light. The tests cover the unselected side thinly. After the mixed selection, `data.Lights[1]` is checked for `LightType` and `AffectsObjects` and nothing more. With nothing selected, only `AffectsBalls` of light 1 is compared with the copy in `before`, and light 2 is not looked at.

The second test has a further weakness in its input. The style is `Light(false, false)`, and light 2 is `Light(false, true)`. Since `Light` takes only the two flags, the style can differ from light 2 in nothing but `AffectsObjects`, which the test never reads. Suppose ApplyLight wrongly falls back to the last light when none is selected. Light 2 then goes from affecting objects to affecting nothing, `AffectsBalls` of light 1 is still true, and the test passes. With the new lines the style has type 2 and range 9, and both lights are compared in type, range and both flags, so the same fault fails on light 2 in three of those fields.

In the first test, a range assignment that lands outside the selection check would give `data.Lights[1]` the style's range, and the present two checks would still pass. The new lines expect a range of 5, cones of 0, colour components of 1 and `AffectsBalls` false, so that leak fails as well. Literal values suit this test, because the restyled lights are already checked against literals. In the other test the `before` copy is the natural reference, as it holds both lights as they stood before the call.

I considered comparing whole lights in a single check, but that needs an equality operator that `SceneLight` does not have, and a failure would not say which field moved. I leave the count of two `SetLight` calls as it is, because sending every light even with nothing selected is the other half of that test. Nothing here asks for new behaviour from ApplyLight: its contract already limits the copying to selected lights, so the sharper checks should hold with the program as it stands.

@@ -60,8 +60,13 @@
     ApplyLight(*engine, scene, style);
 
     const SceneRecord& data = scene.Data();
-    EXPECT_EQ(data.Lights[1].LightType, 1);
-    EXPECT_TRUE(data.Lights[1].AffectsObjects);
+    const SceneLight& lamp = data.Lights[1];
+    EXPECT_EQ(lamp.LightType, 1);
+    EXPECT_EQ(lamp.Range, 5);
+    EXPECT_EQ((std::array{lamp.ConeA, lamp.ConeB}), (std::array{0.0f, 0.0f}));
+    EXPECT_EQ((std::array{lamp.r, lamp.g, lamp.b, lamp.a}), (std::array{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(lamp.AffectsBalls);
+    EXPECT_TRUE(lamp.AffectsObjects);
     for (int i : {2, 3}) {
         const SceneLight& l = data.Lights[static_cast<size_t>(i)];
         EXPECT_EQ(l.LightType, 2);
@@ -86,11 +91,19 @@
 
 TEST_F(SceneLightsTest, NothingSelectedStillSendsEveryLight) {
     Lights({Light(true, true), Light(false, true)});
-    // A copy taken before the call; a style that lights nothing would turn AffectsBalls off if it
-    // were wrongly applied.
+    // A copy taken before the call; the style's type and range fit neither light, so they show on
+    // whichever light it is wrongly applied to.
     const SceneRecord before = scene.GetSceneData();
-    ApplyLight(*engine, scene, Light(false, false));
-    EXPECT_EQ(scene.Data().Lights[1].AffectsBalls, before.Lights[1].AffectsBalls);
+    SceneLight style = Light(false, false);
+    style.LightType = 2;
+    style.Range = 9;
+    ApplyLight(*engine, scene, style);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(scene.Data().Lights[i].LightType, before.Lights[i].LightType);
+        EXPECT_EQ(scene.Data().Lights[i].Range, before.Lights[i].Range);
+        EXPECT_EQ(scene.Data().Lights[i].AffectsBalls, before.Lights[i].AffectsBalls);
+        EXPECT_EQ(scene.Data().Lights[i].AffectsObjects, before.Lights[i].AffectsObjects);
+    }
     EXPECT_EQ(Log().Count(QStringLiteral("SetLight")), 2);
 }
 
